On the desktop host, a query cursor can only find a column whose exact name the caller already knows. Code that reads a null text as "" cannot tell SQL NULL from an empty string, and a misspelled column name only shows up later as a complaint about column -1. Desktop cursors should also answer the device cursor's `getColumnCount`, `getColumnName`, `getColumnIndexOrThrow` and `isNull`, so that code written for the device can walk an unfamiliar result here too. Bad indexes and unknown names must fail with a Java error. The existing cursor calls keep their answers and errors.

`CallCursor` picks its branch by method name, declared return type and argument kinds, and anything it does not recognise ends in `throw wrong()`, a `NoSuchMethodError` for `android.database.Cursor`. As far as columns go, it answers `getColumnIndex`, which looks a name up, and `getString`, which reads a value. Nothing there tells a caller how many columns a result has, what they are called or whether a value is NULL. A caller that wants to walk the result of a `SELECT *` therefore has to know its columns in advance.

The NULL case is the most awkward one, because the information is already present. `getString` sets `r.isNull` when the stored optional is empty and fills `r.text` with "". On the calling side, however, `JavaObject::CallString` answers "" for a null text, so the flag is lost before ordinary callers can look at it. On a device the usual way out is to ask `isNull` first, and on this host that call throws.

A small example is a query with the columns `name` and `note` and one row holding "lamp" and NULL. After `moveToFirst`, reading column 1 through `CallString` gives "", exactly as it would for a stored empty string. `isNull` with 1 currently throws `NoSuchMethodError: android.database.Cursor.isNull`. With the new branch it answers 1 for column 1 and 0 for column 0, while `getString` still returns the same null result for column 1.

The second example is a typing mistake. `getColumnIndex` with "nmae" answers -1, and passing that on to `getString` gives a `CursorIndexOutOfBoundsException` that says "row 0 column -1 of 1 rows". That text does not contain the name that was wrong. `getColumnIndexOrThrow` fails at the lookup itself with an `IllegalArgumentException` saying that column 'nmae' does not exist. `getColumnIndex` has to keep its -1, since callers may use it to test whether a column is there at all.

Both lookups must agree on what counts as a match, so I move the search into a helper, `ColumnIndex`, in the anonymous namespace. It keeps the present rule: an exact comparison, the first match wins, and -1 means no match. It takes the vector of column names rather than the cursor, because `Cursor` is a private struct of the class and a free function cannot name it. I do not make the comparison ignore case, because that would change what `getColumnIndex` answers today.

`isNull` needs the same row and column check as `getString`. I could copy the condition and its message, but two copies of a bounds check tend to drift apart. A local lambda `cell`, next to `wrong`, does the check and returns a reference to the stored optional, so `getString` and `isNull` refuse the same positions with the same text. Defining it before the closed test does no harm, because it only runs when a branch calls it, and by then a closed cursor has already thrown. The branches still check the argument count and kind before they call it, so a wrong signature remains a `NoSuchMethodError`.

`getColumnName` and `getColumnCount` deliberately stay away from `cell`. They describe the result and not a row, so they have to work before the first move and when the query matched nothing. For the example query, `getColumnCount` gives 2 and `getColumnName` with 0 gives "name" even with no rows at all. An index outside the column list, such as -1 or 2 here, throws an `ArrayIndexOutOfBoundsException` that names the index and the number of columns. That is a separate exception from the cursor's own out-of-bounds one, because the current row plays no part in it.

I considered adding `getInt` as well, but I leave it out. The rows hold text, so an integer read would have to parse that text, and a real value written with an exponent needs its own rules. That deserves a decision of its own, whereas the four calls here need only the column names and the optionals that the cursor already keeps. This also means that the `Cursor` struct and the class interface can stay as they are.

Each new branch checks the declared return type, as the existing ones do: `Int` for the count and the throwing lookup, `Text` for the name and `Bool` for `isNull`. Calling `isNull` as an integer method is therefore still a `NoSuchMethodError`. The remark beside `getColumnIndex` about -1 has to mention `isNull` too, since it now refuses that index as well.

Tests should pin down the difference between NULL and "" through `isNull`, and that `isNull` throws before the first move and for column -1. They should read the column count and names from an empty result, and check both ends of the range for `getColumnName`. For the lookups, a known name should give the same index from both methods, and an unknown one should give -1 from one and an error containing the name from the other. A closed cursor should refuse all four calls.

@@ -3,7 +3,8 @@
  * Java cursors. OpenAs ties a handle to a database, and Query and Exec find it again through their
  * first argument. A query runs to its end at once and its rows are copied into the cursor, so
  * reading them through CallCursor touches no live statement. Handle numbers come from the caller,
- * which also ends them with Release.
+ * which also ends them with Release. Besides its rows a cursor keeps the names of its columns, so it
+ * can describe a result whose columns the caller does not know, even when there are no rows.
  */
 #include "engine/platform/DesktopJavaHostDatabase.h"
 
@@ -17,6 +18,13 @@
 // connection.
 JavaError SqlError(sqlite3* db, const std::string& what) {
     return JavaError("android.database.sqlite.SQLiteException: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// The position of the first column with exactly this name, or -1 when there is none.
+int64_t ColumnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] == name) return static_cast<int64_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +106,15 @@
     Cursor& c = cursors_.at(id);
     const int count = static_cast<int>(c.rows.size());
     auto wrong = [&] { return JavaError("java.lang.NoSuchMethodError: android.database.Cursor." + method); };
+    // The value in the current row at the column args[0], which the caller has checked to be an Int.
+    // Throws when the cursor is not on a row or has no such column.
+    auto cell = [&]() -> const std::optional<std::string>& {
+        int64_t col = args[0].value;
+        if (c.at < 0 || c.at >= count || col < 0 || col >= static_cast<int64_t>(c.columns.size()))
+            throw JavaError("android.database.CursorIndexOutOfBoundsException: row " + std::to_string(c.at) +
+                            " column " + std::to_string(col) + " of " + std::to_string(count) + " rows");
+        return c.rows[c.at][col];
+    };
     JavaResult r;
     // Handled before the closed test, so closing a cursor twice does no harm.
     if (method == "close" && ret == JavaReturn::Void) {
@@ -107,6 +124,8 @@
     if (c.closed) throw JavaError("java.lang.IllegalStateException: the cursor is closed (" + method + ")");
     if (method == "getCount" && ret == JavaReturn::Int) {
         r.value = count;
+    } else if (method == "getColumnCount" && ret == JavaReturn::Int) {
+        r.value = static_cast<int64_t>(c.columns.size());
     } else if (method == "moveToFirst" && ret == JavaReturn::Bool) {
         c.at = 0;
         r.value = count > 0;
@@ -117,20 +136,30 @@
         r.value = c.at < count;
     } else if (method == "getColumnIndex" && ret == JavaReturn::Int && args.size() == 1 &&
                args[0].kind == JavaArg::Kind::Text) {
-        // The first column with exactly this name wins; -1 remains when there is none, and
-        // getString refuses that index.
-        r.value = -1;
-        for (size_t i = 0; i < c.columns.size() && r.value < 0; ++i)
-            if (c.columns[i] == args[0].text) r.value = static_cast<int64_t>(i);
+        // A missing column gives -1, and getString and isNull refuse that index.
+        r.value = ColumnIndex(c.columns, args[0].text);
+    } else if (method == "getColumnIndexOrThrow" && ret == JavaReturn::Int && args.size() == 1 &&
+               args[0].kind == JavaArg::Kind::Text) {
+        r.value = ColumnIndex(c.columns, args[0].text);
+        if (r.value < 0)
+            throw JavaError("java.lang.IllegalArgumentException: column '" + args[0].text + "' does not exist");
+    } else if (method == "getColumnName" && ret == JavaReturn::Text && args.size() == 1 &&
+               args[0].kind == JavaArg::Kind::Int) {
+        // Needs no current row, so it also answers before the first move and on an empty result.
+        int64_t col = args[0].value;
+        if (col < 0 || col >= static_cast<int64_t>(c.columns.size()))
+            throw JavaError("java.lang.ArrayIndexOutOfBoundsException: column " + std::to_string(col) + " of " +
+                            std::to_string(c.columns.size()) + " columns");
+        r.text = c.columns[col];
     } else if (method == "getString" && ret == JavaReturn::Text && args.size() == 1 &&
                args[0].kind == JavaArg::Kind::Int) {
-        int64_t col = args[0].value;
-        if (c.at < 0 || c.at >= count || col < 0 || col >= static_cast<int64_t>(c.columns.size()))
-            throw JavaError("android.database.CursorIndexOutOfBoundsException: row " + std::to_string(c.at) +
-                            " column " + std::to_string(col) + " of " + std::to_string(count) + " rows");
-        const auto& v = c.rows[c.at][col];
+        const auto& v = cell();
         r.isNull = !v;
         r.text = v.value_or("");
+    } else if (method == "isNull" && ret == JavaReturn::Bool && args.size() == 1 &&
+               args[0].kind == JavaArg::Kind::Int) {
+        // Tells SQL NULL from "", which look alike to a caller that reads a null text as "".
+        r.value = !cell().has_value();
     } else {
         throw wrong();
     }
